The add-upload input goes wrong on screen when a file name runs past the right edge of the work area. The cursor mark stays behind inside the name, and Backspace at the start of the continued row removes a character from the input but leaves it on screen. A wrapped name should display exactly what has been typed, because the operator checks it before pressing Enter.

The input relies on the cursor resting on the mark between keys. WriteCursorMark arranges that by writing an underscore and then a backspace. This works in every column but the last. There the underscore itself wraps the cursor to column 1 of the next row. As on a PC text console, a backspace in column 1 probably leaves the cursor where it is. The mark and the cursor are then on different rows, and the next character no longer replaces the mark.

Backspace has the same weakness. Its sequence "\b  \b\b" assumes that the last character is on the same row as the mark and that two blanks can be written without wrapping. Take the default work area, which is 77 columns wide. With the mark in column 76, the next typed character goes there and the new mark goes to column 77. Today the cursor then ends in column 1 below, so the following character appears there and an underscore stays in the middle of the name. If the mark is in column 1 of the second row, Backspace shortens the string, but it blanks only columns 1 and 2 of that row. The deleted character remains visible in column 76 above.

I correct the mark where it is written. WriteCursorMark notes the column first, and if the column is smaller after the underscore, the cursor has wrapped. It then goes back to the noted column, one row above the current one. Taking the row after the write also covers a wrap that scrolls the window, because the mark has then moved up with the text. In every other column the plain backspace remains, so the operator menu, which calls WriteCursorMark too, gets the same result as before there. Handling this only in AddUploadKey would leave the function's own promise broken for such callers.

For Backspace I use ClrEol on the old mark, since it blanks the cell without writing a character that could wrap. Nothing belongs to the input to the right of the mark, so clearing the rest of the row is harmless. The cursor then moves one column left or, from column 1, to the last column of the row above, and the new mark overwrites the deleted character. In the second example the mark now ends in column 77 of the first row, with the cursor on it. The row above always belongs to the input in that case, because the branch runs only when the input is not empty. Redrawing the whole name on each key would also work, but it would need the starting row, which a scroll can change.

A test should type until the mark is in the last column, type one more character and check that no underscore remains inside the name. It should then delete back across the row boundary and compare both rows with the remaining input. A wrap on the bottom row deserves its own case because of the scroll. Short names must look as they do today, with the mark directly after the last character.

@@ -175,12 +175,18 @@
     ClrScr();
 }
 
-// The backspace leaves the cursor on the underscore, so the next character typed replaces the
-// mark.
+// Leaves the cursor on the underscore, so the next character typed replaces the mark. In the last
+// column the underscore wraps the cursor to the next row, where a backspace cannot bring it back.
+// The row is read after the write, since the wrap may have scrolled the window.
 void WriteCursorMark() {
     const uint8_t attr = TextAttr();
+    const int column = WhereX();
     TextColor(CfgByte(CfgColourCursorMark));
-    WriteText("_\b");
+    WriteText("_");
+    if (WhereX() < column)
+        GotoXY(column, WhereY() - 1);
+    else
+        WriteText("\b");
     SetTextAttr(attr);
 }
 
@@ -275,9 +281,16 @@
         case 8:
             if (!input.empty()) {
                 input.pop_back();
-                // Steps back onto the last character, blanks it and the mark after it, then
-                // returns to its place, where the new mark goes.
-                WriteText("\b  \b\b");
+                // ClrEol blanks the old mark without moving the cursor, so nothing wraps even in
+                // the last column. The new mark then overwrites the last character, which stands
+                // at the end of the row above when the old mark was in column 1.
+                const int x = WhereX();
+                const int y = WhereY();
+                ClrEol();
+                if (x > 1)
+                    GotoXY(x - 1, y);
+                else
+                    GotoXY(Startup.WorkArea.right - Startup.WorkArea.left + 1, y - 1);
                 WriteCursorMark();
             }
             break;
